The idle check in the window tests passes when the zuno process has already ended. A process that is gone uses no processor time, so a crash at start or while idling looks like a perfectly quiet window. An ended process should fail the check promptly, with a message that says so and shows what the process wrote, so that the crash is reported where it happens.

The idle check judges the window purely by clock ticks. `settled` reads `cpu_ticks()`, sleeps for one second, and answers true when the difference is at most 1. `expect_idle` then takes the difference over five seconds and compares it with `spin_bound_ticks(5s)`. Neither function asks whether the process still exists. A child that has ended but has not been waited for keeps its last tick count, and `process_cpu_ticks` gives 0 once the stat file is gone. In both cases the difference is 0, the best result the check can see.

Suppose the process crashes after using 40 ticks. `settled` reads 40 and 40 under the present lines, finds 0 <= 1, and answers true after one second. `expect_idle` then measures 40 - 40 = 0 over five seconds, which is below the bound, so it passes. The wait for the `dore-devad-gst` thread does not help, because an ended process has no such thread either. With the new lines, `settled` answers false after that same second, and the assertion reports that the process ended. A live window that uses 1 tick in a second still settles, and one that uses 2 ticks is still measured again.

`ZunoWindow` therefore needs a way to say whether its child is alive. `Subprocess::wait` with a timeout of zero does this: `wait_until` evaluates its condition once even when the deadline has already passed, so there is one non-blocking `waitpid` and no sleep. `wait` also stores the exit status, so a later wait on the same child still gets it, and `stop()` does not signal a pid that has already been reaped. Looking for the process's directory under `/proc` would be weaker, because a crashed child that nobody has waited for still has one. `started()` has to be checked as well, since `wait` gives no status for a child that failed to spawn, and that would otherwise look like a running one.

The order of the checks matters. In `settled` I ask after the second tick reading, so a positive answer means that both readings came from a live process. When the process has ended, the polling stops at once instead of using up the 30 s, but the result has to be false, so the quiet verdict is kept apart from the condition that ends the wait. `expect_idle` needs its own question after the five seconds, because the process may settle first and crash during the measurement. That question comes before the comparison with the bound, since the tick difference means nothing for an ended process.

The failure message for `settled` must separate the two causes, a window that stays busy and a process that ended, and both messages should carry `output()`, where a crash or sanitizer report probably is. The tick limits and the waiting times stay as they are, so a healthy window is judged as before. Any other test that relies on `settled` becomes stricter in the same way, which is what I want. To pin this down by hand, killing the child during the five-second sleep should fail on the new assertion.

@@ -119,6 +119,10 @@
     return false;
   }
 
+  // Whether the process was started and has not ended. An ended process uses no clock ticks either, so a
+  // measurement of idling counts only while this holds.
+  bool running() const { return m_child->started() && !m_child->wait(0ms).has_value(); }
+
   // Clock ticks (user and system) the process used so far.
   long cpu_ticks() const { return vesk_ui::launch_testing::process_cpu_ticks(m_child->pid()); }
 
@@ -145,24 +149,35 @@
 // framework, once a stream is asked for, starts in the background and builds its plug-in registry in a fresh
 // home first: that start-up is waited out, and so is the settling of the first frames.
 // Whether the window went quiet (a second in which it used at most one clock tick) within 30 s: it has done
-// what the input before asked of it.
+// what the input before asked of it. A process that ended is not quiet: the answer is then false, without
+// waiting any longer.
 bool settled(const ZunoWindow& zuno) {
-  return wait_until(
+  bool quiet = false;
+  wait_until(
       [&] {
         const long before = zuno.cpu_ticks();
         std::this_thread::sleep_for(1s);
-        return zuno.cpu_ticks() - before <= 1;
+        const long used = zuno.cpu_ticks() - before;
+        // Asked after the second reading, so that both readings are those of a live process.
+        const bool alive = zuno.running();
+        quiet = alive && used <= 1;
+        return quiet || !alive;
       },
       30s);
+  return quiet;
 }
 
 void expect_idle(const ZunoWindow& zuno) {
   ASSERT_TRUE(wait_until([&] { return !zuno.has_thread("dore-devad-gst"); }, 120s))
       << "the media framework's start never ended";
-  ASSERT_TRUE(settled(zuno)) << "the window never settled: no quiet second in 30 s";
+  ASSERT_TRUE(settled(zuno)) << (zuno.running() ? "the window never settled: no quiet second in 30 s"
+                                                : "the process ended before its window settled")
+                             << "\n"
+                             << zuno.output();
   const long start = zuno.cpu_ticks();
   std::this_thread::sleep_for(5s);
   const long used = zuno.cpu_ticks() - start;
+  ASSERT_TRUE(zuno.running()) << "the process ended during the 5 s of idling\n" << zuno.output();
   EXPECT_LT(used, vesk_ui::launch_testing::spin_bound_ticks(5s))
       << "clock ticks used in 5 s of idling: the window spins";
 }
